The hand-worked series for functions such as MA, SUM, EMA, REF, CROSS, LONGCROSS and BARSLAST are checked against one full pass only. A fault that appears in bar-by-bar evaluation, or only while a short chart grows, could slip past them. Those series should hold in a full pass with column evaluation on and off, and when the series grows one bar at a time. Checks of BARSLAST, BARSSINCE and VALUEWHEN that read one bar or a prefix should cover the whole series. The long incremental comparison should reach its last bar, and a failing test must not leave column evaluation switched off.

The hand-worked checks in this file are its most trustworthy ones, because a person can redo the arithmetic in the comments. At present they go through `Eval` or `At`, and `At` calls `Eval`. `Eval` does one full pass over the given bars, under whatever setting the column switch has at that moment. An expected series such as 1, 1.5, 2, 2.5, 3, 4 for `MA(C,5)` is therefore confirmed for a single way of computing it.

The evaluator has more ways than that. `SetFormulaColumnsEnabled` selects between whole columns and bar-by-bar evaluation, and `Run` takes an incremental flag that continues an earlier pass. Call sites also remember recursive values under the indicator's `epoch`, so an incremental pass can either continue from a remembered value or have to rebuild it. A chart receiving live bars probably depends on the incremental route most of the time.

The long incremental test does exercise that route, but it starts from 1200 bars. By then most windows are full and every recursion has long left its first value. The edge cases that the hand-worked checks describe, such as a partly filled window or a cross on the second bar, happen at the very start of a series. Growth through those bars is what I want to compare with known values.

The long test has its own weakness. It steps from 1201 one bar at a time to 1210, then by 37 to 1247 and 1284, and the next step would be 1321, which is past the 1300 bars. A second loop repeats the stepping to find that 1284 was the last length reached, and the comparison stops there. The final 16 bars are prepared and evaluated in the full pass, yet they are never compared with anything.

I want one list of lengths instead of two loops that must agree. The list begins with 1200, which is the full pass, continues through 1210, 1247 and 1284, and always ends with `all.size()`. The last jump is then 16 bars instead of 37, which is simply another multi-bar increment. The comparison can run over all 1300 bars, and changing a step size can no longer leave the two loops out of agreement.

That list also gives me the right shape for a shared helper. `EvalGrown` takes the formula, the bars, the lengths and whether the remembered values are lost before each increment. It runs a full pass for the first length and an incremental pass for each later one. The long test passes its mixed steps, while the hand-worked series pass every length from 1 to the end, so both use the same growth code.

On top of it, `ExpectSeries` states one expected series and checks it four times: in a full pass with columns enabled, in a full pass with columns disabled, and in the two growing runs, with and without the remembered values. I could compare the routes only with each other, as the long test does. That would miss a mistake common to all of them, whereas comparing each route with a literal series does not. The message names the formula and the route, and googletest prints both vectors, which also tells apart repeated formulas such as the three `CROSS(C,2)` cases.

Take `CROSS(C,2)` over the closes 1, 3 as an example. The present line runs both bars in one pass and expects 0, 1. The new call expects 0, 1 from that pass as well, and then also evaluates a one-bar series and adds the second bar incrementally. The cross at bar 1 then has to be found by a pass that continues an earlier one, using a predecessor that the earlier pass has already handled.

`BARSLAST(BARPOS=4)` shows the other gain. The present check reads only index 6 and expects 3. Written out over the twelve bars, the series is 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8: before the condition first holds, the count runs from the first bar, as the `BARSLAST(0)` case already states. In the same way `BARSSINCE(BARPOS>=3)` continues to 9 and `VALUEWHEN(BARPOS>=5,BARPOS*10)` continues to 120. The old single values and prefixes are contained in these series, so no existing expectation is lost.

For the recursions I also want one complete series, because the present `EMA(C,3)` check looks at bar 1 only. With N = 3 the formula is the mean of the new value and the previous result, so the closes 4, 7, 1, 8, 3 give 4, 5.5, 3.25, 5.625, 4.3125. `SMA(C,4,2)` reduces to the same mean. Each of these numbers is exact in binary, so an exact comparison is justified and no tolerance has to be chosen.

Not every check should move. `REFX` reads later bars, so a value computed while the series was shorter can legitimately differ from the final one, and `BACKSET` marks bars that lie before its signal. Both keep their full-pass checks. The single-bar checks that use `EXPECT_DOUBLE_EQ` also stay as they are, because several of their results, such as 14/6, are rounded and the exact vector comparison would be the wrong tool for them.

The column switch needs some care once many tests change it. It is global, and a test that turns it off and then leaves through a fatal assertion would leave it off for the tests that run afterwards. `ExpectSeries` turns it back on itself, and its checks are non-fatal. I also let the `Builtins` fixture restore the enabled state in `TearDown`, which runs even after a fatal failure. Enabled is probably the program's normal state, and I treat it as such.

The cost is small. The hand-worked series have between two and twelve bars, so growing them bar by bar means at most twelve short passes per run. The long test keeps the same number of formulas and gains one incremental pass per round. `EvalGrown` assumes at least one length, and `ExpectSeries` therefore assumes at least one bar, which holds for every series handed to it.

What the tests should pin down is that a value belongs to its bar and not to the route that computed it. For functions that look only backwards, the four routes must agree exactly with the worked series from the first bar on. The long walk must agree bit for bit up to its last bar, with and without remembered values. The program's own code does not have to change for this, since the existing comparisons already rest on the same property for longer series and larger formulas.

@@ -1,6 +1,7 @@
 // The built-in function families: per-bar functions from tables of edge
 // cases, the full pass against the incremental pass for every stateful
-// function, signals, stop-and-reverse and zigzag by hand, the window and
+// function, series worked out by hand in every way of evaluating them,
+// signals, stop-and-reverse and zigzag by hand, the window and
 // average functions against an independent implementation, and the bond and
 // contract-expiry functions over market tables at fixed dates.
 #include "formula/builtins.h"
@@ -39,9 +40,52 @@
     return Eval(formula, bars, stock)[bar];
 }
 
+// The values a growing series ends with: a full pass over the first lengths[0] bars, then one
+// incremental pass for each further length. The lengths must ascend, and there must be at least
+// one. With forgetMemo the call sites lose their remembered values before each increment and have
+// to rebuild them from earlier bars.
+std::vector<double> EvalGrown(const std::string& formula, const std::vector<BARDATA>& bars,
+                              const std::vector<size_t>& lengths, bool forgetMemo)
+{
+    Indicator ind("X:" + formula + ";");
+    EXPECT_TRUE(ind.compiled) << formula << ": " << ind.Error();
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        std::vector<BARDATA> grown(bars.begin(), bars.begin() + long(lengths[k]));
+        if (k > 0 && forgetMemo) ++ind.index.epoch;  // as if the call sites had lost their values
+        ind.Run(grown, k > 0);
+    }
+    return ind.Values(0, lengths.back());
+}
+
+// Checks a series worked out by hand in each way the evaluator can reach it: whole columns, bar by
+// bar, and growing from a single bar with and without the remembered values. Only for formulas
+// that look backwards: a value that depends on later bars may change while the series grows. The
+// series needs at least one bar.
+void ExpectSeries(const std::string& formula, const std::vector<BARDATA>& bars, const std::vector<double>& want)
+{
+    SetFormulaColumnsEnabled(false);
+    EXPECT_EQ(Eval(formula, bars), want) << formula << " bar by bar";
+    SetFormulaColumnsEnabled(true);
+    EXPECT_EQ(Eval(formula, bars), want) << formula << " in columns";
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= bars.size(); ++n) lengths.push_back(n);
+    for (bool forgetMemo : {false, true})
+        EXPECT_EQ(EvalGrown(formula, bars, lengths, forgetMemo), want)
+            << formula << " growing" << (forgetMemo ? " (no memo)" : "");
+}
+
 }  // namespace
 
-class Builtins : public FormulaTest {};
+class Builtins : public FormulaTest {
+protected:
+    void TearDown() override
+    {
+        // The column switch is global. A test that stops at a fatal failure while it is off must
+        // not change how later tests evaluate.
+        SetFormulaColumnsEnabled(true);
+        FormulaTest::TearDown();
+    }
+};
 
 TEST_F(Builtins, PerBarFunctions)
 {
@@ -187,34 +231,23 @@
         "EMA(EMA(C,3),3)",
     };
     std::vector<BARDATA> all = BarsFromCloses(Walk(1300));
+    // After the full pass over 1200 bars the series grows one bar at a time up to 1210, then in
+    // jumps of 37 to 1247 and 1284, so both single-bar and multi-bar increments are exercised. A
+    // shorter jump ends at the last bar, so that every bar can be compared.
+    std::vector<size_t> lengths;
+    for (size_t n = 1200; n < all.size(); n += (n < 1210 ? 1 : 37)) lengths.push_back(n);
+    lengths.push_back(all.size());
     for (const char* f : formulas) {
         std::vector<double> full = Eval(f, all);
         // The first round lets call sites carry their state from pass to pass. The second makes
         // them lose it before each increment, so they must rebuild it from earlier bars. Both ways
         // must reach the same values.
         for (bool forgetMemo : {false, true}) {
-            Indicator ind(std::string("X:") + f + ";");
-            std::vector<BARDATA> head(all.begin(), all.begin() + 1200);
-            ind.Run(head);
-            // The series first grows one bar at a time up to 1210, then in jumps of 37 to 1247 and
-            // 1284, so both single-bar and multi-bar increments are exercised. The next jump,
-            // 1321, would pass the 1300 available bars.
-            for (size_t n = 1201; n <= all.size(); n += (n < 1210 ? 1 : 37)) {
-                std::vector<BARDATA> grown(all.begin(), all.begin() + long(n));
-                if (forgetMemo) ++ind.index.epoch;  // as if the call sites had lost their values
-                ind.Run(grown, true);
-            }
-            std::vector<double> inc = ind.Values(0, all.size());
-            // Repeats the stepping of the loop above to find the length of the last incremental
-            // pass, here 1284. Bars from there on were never computed and must stay out of the
-            // comparison. A change to the step sizes or the starting length has to be made in both
-            // loops.
-            size_t last = 1201;
-            while (last + 37 <= all.size()) last += (last < 1210 ? 1 : 37);
+            std::vector<double> inc = EvalGrown(f, all, lengths, forgetMemo);
             // The comparison is exact, without tolerance: an incremental sum that adds or
             // subtracts in a different order from the full pass can differ in the last bit and
             // fail here.
-            for (size_t i = 0; i < last; ++i)
+            for (size_t i = 0; i < all.size(); ++i)
                 ASSERT_EQ(inc[i], full[i]) << f << " bar " << i << (forgetMemo ? " (no memo)" : "");
         }
     }
@@ -228,16 +261,16 @@
     // Before the window is full the average runs over the bars that exist, so bar 1 gives (1 + 2)
     // / 2 = 1.5 and bar 5 gives (2 + 3 + 4 + 5 + 6) / 5 = 4. With length 0 bar 5 covers
     // everything, 21 / 6 = 3.5. A negative length gives 0, and a fractional one is truncated.
-    EXPECT_EQ(Eval("MA(C,5)", bars), (std::vector<double>{1, 1.5, 2, 2.5, 3, 4}));
-    EXPECT_EQ(Eval("MA(C,0)", bars), (std::vector<double>{1, 1.5, 2, 2.5, 3, 3.5}));
-    EXPECT_EQ(Eval("MA(C,-1)", bars), std::vector<double>(6, 0));
-    EXPECT_EQ(Eval("MA(C,2.9)", bars), Eval("MA(C,2)", bars));
+    ExpectSeries("MA(C,5)", bars, {1, 1.5, 2, 2.5, 3, 4});
+    ExpectSeries("MA(C,0)", bars, {1, 1.5, 2, 2.5, 3, 3.5});
+    ExpectSeries("MA(C,-1)", bars, std::vector<double>(6, 0));
+    ExpectSeries("MA(C,2.9)", bars, Eval("MA(C,2)", bars));
     // The newest bar has the largest weight: (1x1 + 2x2 + 3x3) / (1 + 2 + 3) = 14/6. EMA2 with
     // length 0 weights all bars so far, which at bar 2 are the same three.
     EXPECT_DOUBLE_EQ(At("WMA(C,3)", bars, 2), 14.0 / 6);
     EXPECT_DOUBLE_EQ(At("EMA2(C,0)", bars, 2), 14.0 / 6);
-    EXPECT_EQ(Eval("SUM(C,0)", bars), (std::vector<double>{1, 3, 6, 10, 15, 21}));
-    EXPECT_EQ(Eval("COUNT(C>2,3)", bars), (std::vector<double>{0, 0, 1, 2, 3, 3}));
+    ExpectSeries("SUM(C,0)", bars, {1, 3, 6, 10, 15, 21});
+    ExpectSeries("COUNT(C>2,3)", bars, {0, 0, 1, 2, 3, 3});
     // The window 1, 2, 3 has mean 2 and squared deviations adding up to 2. DEVSQ returns that sum,
     // VAR divides it by N - 1 = 2, and VARP divides it by N = 3. AVEDEV averages the absolute
     // deviations, (1 + 0 + 1) / 3.
@@ -247,9 +280,9 @@
     EXPECT_DOUBLE_EQ(At("AVEDEV(C,3)", bars, 2), 2.0 / 3);
     // A single value has no spread, and the sample forms would divide by N - 1 = 0; the result
     // must be 0 and not NaN.
-    EXPECT_EQ(Eval("VAR(C,1)+VARP(C,1)+STD(C,1)", bars), std::vector<double>(6, 0));
-    EXPECT_EQ(Eval("HHV(C,2)", bars), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Eval("LLV(C,0)", bars), std::vector<double>(6, 1));
+    ExpectSeries("VAR(C,1)+VARP(C,1)+STD(C,1)", bars, std::vector<double>(6, 0));
+    ExpectSeries("HHV(C,2)", bars, {1, 2, 3, 4, 5, 6});
+    ExpectSeries("LLV(C,0)", bars, std::vector<double>(6, 1));
     std::vector<BARDATA> walk = BarsFromCloses(Walk(2100));
     std::vector<double> hhv = Eval("HHV(H,2000)", walk);
     // Checks sampled bars against a direct scan. Only one sampled bar, 2037, lies past the first
@@ -268,23 +301,27 @@
     // With length 1 the weight of the new value is 2 / (1 + 1) = 1, so nothing of the past
     // remains. The constant inputs below check that a recursion starts at the first value and not
     // at 0, which would make it climb towards 5.
-    EXPECT_EQ(Eval("EMA(C,1)", bars), Eval("C", bars));
-    for (const char* f : {"EMA(5,7)", "SMA(5,4,2)", "DMA(5,0.5)"}) EXPECT_EQ(Eval(f, bars), std::vector<double>(5, 5)) << f;
+    ExpectSeries("EMA(C,1)", bars, Eval("C", bars));
+    for (const char* f : {"EMA(5,7)", "SMA(5,4,2)", "DMA(5,0.5)"}) ExpectSeries(f, bars, std::vector<double>(5, 5));
     // SMA(X,N,M) is (M x X + (N - M) x previous) / N, here (7 + 2 x 4) / 3 = 5. When M exceeds N,
     // as in the next check, the result is 0. DMA with a factor above 1 instead stays at the first
     // value.
     EXPECT_DOUBLE_EQ(At("SMA(C,3,1)", bars, 1), (7 + 2 * 4) / 3.0);
-    EXPECT_EQ(Eval("SMA(C,2,3)", bars), std::vector<double>(5, 0));
-    EXPECT_EQ(Eval("DMA(C,1.5)", bars), std::vector<double>(5, 4));
+    ExpectSeries("SMA(C,2,3)", bars, std::vector<double>(5, 0));
+    ExpectSeries("DMA(C,1.5)", bars, std::vector<double>(5, 4));
     // EMA is (2 x X + (N - 1) x previous) / (N + 1), so N = 3 gives 22 / 4 = 5.5. Length 0 is not
     // rejected: the same formula gives (14 - 4) / 1 = 10.
     EXPECT_DOUBLE_EQ(At("EMA(C,3)", bars, 1), (2 * 7 + 2 * 4) / 4.0);
     EXPECT_DOUBLE_EQ(At("EMA(C,0)", bars, 1), 2 * 7 - 4);
+    // With these lengths both averages are the mean of the new value and the previous result:
+    // (7 + 4) / 2, (1 + 5.5) / 2, (8 + 3.25) / 2 and (3 + 5.625) / 2. All are exact in binary.
+    for (const char* f : {"EMA(C,3)", "SMA(C,4,2)"}) ExpectSeries(f, bars, {4, 5.5, 3.25, 5.625, 4.3125});
     // References that reach outside the series stop at its edge: REF falls back to bar 0 and REFX
-    // to the last bar. A negative REF offset gives 0 and does not look ahead.
-    EXPECT_EQ(Eval("REF(C,1)", bars), (std::vector<double>{4, 4, 7, 1, 8}));
+    // to the last bar. A negative REF offset gives 0 and does not look ahead. REFX reads later
+    // bars, so it is checked in a full pass only.
+    ExpectSeries("REF(C,1)", bars, {4, 4, 7, 1, 8});
     EXPECT_EQ(At("REF(C,5)", bars, 3), 4);
-    EXPECT_EQ(Eval("REF(C,-1)", bars), std::vector<double>(5, 0));
+    ExpectSeries("REF(C,-1)", bars, std::vector<double>(5, 0));
     EXPECT_EQ(Eval("REFX(C,1)", bars), (std::vector<double>{7, 1, 8, 3, 3}));
     EXPECT_EQ(Eval("REF(C,0)", bars), Eval("REFX(C,0)", bars));
 }
@@ -329,19 +366,19 @@
     // A cross needs a value strictly above the line now and one at or below it on the bar before.
     // Touching 2 is therefore not a cross, but rising from 2 to 3 is. The first bar has no
     // predecessor and gives 0, as the series 3, 3 shows.
-    EXPECT_EQ(Eval("CROSS(C,2)", BarsFromCloses({1, 2, 2, 3})), (std::vector<double>{0, 0, 0, 1}));
-    EXPECT_EQ(Eval("CROSS(C,2)", BarsFromCloses({1, 3})), (std::vector<double>{0, 1}));
-    EXPECT_EQ(Eval("CROSS(C,2)", BarsFromCloses({3, 3})), (std::vector<double>{0, 0}));
+    ExpectSeries("CROSS(C,2)", BarsFromCloses({1, 2, 2, 3}), {0, 0, 0, 1});
+    ExpectSeries("CROSS(C,2)", BarsFromCloses({1, 3}), {0, 1});
+    ExpectSeries("CROSS(C,2)", BarsFromCloses({3, 3}), {0, 0});
     // Bar 3 fires because the three bars before it lie below the line. Bar 5 crosses as well, but
     // bar 3 was above, so the required stay below is missing. A length of 0 never fires here, even
     // on a plain cross.
-    EXPECT_EQ(Eval("LONGCROSS(C,2,3)", BarsFromCloses({1, 1, 1, 3, 1, 3})), (std::vector<double>{0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(Eval("LONGCROSS(C,2,3)", BarsFromCloses({2, 1, 1, 3})), (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_EQ(Eval("LONGCROSS(C,2,0)", BarsFromCloses({1, 3})), (std::vector<double>{0, 0}));
+    ExpectSeries("LONGCROSS(C,2,3)", BarsFromCloses({1, 1, 1, 3, 1, 3}), {0, 0, 0, 1, 0, 0});
+    ExpectSeries("LONGCROSS(C,2,3)", BarsFromCloses({2, 1, 1, 3}), {0, 0, 0, 0});
+    ExpectSeries("LONGCROSS(C,2,0)", BarsFromCloses({1, 3}), {0, 0});
     // Equal values between the cross and t - N count as below; equal at
     // t - N itself does not.
-    EXPECT_EQ(Eval("LONGCROSS(C,2,3)", BarsFromCloses({1, 2, 2, 3, 2})), (std::vector<double>{0, 0, 0, 1, 0}));
-    EXPECT_EQ(Eval("LONGCROSS(C,2,3)", BarsFromCloses({2, 1, 2, 3})), (std::vector<double>{0, 0, 0, 0}));
+    ExpectSeries("LONGCROSS(C,2,3)", BarsFromCloses({1, 2, 2, 3, 2}), {0, 0, 0, 1, 0});
+    ExpectSeries("LONGCROSS(C,2,3)", BarsFromCloses({2, 1, 2, 3}), {0, 0, 0, 0});
     std::vector<BARDATA> bars = BarsFromCloses(std::vector<double>(12, 5));
     // After a signal the next two bars are suppressed, so a condition that always holds passes at
     // bars 0, 3, 6 and 9. A negative length suppresses nothing.
@@ -356,14 +393,18 @@
     EXPECT_EQ(Eval("BACKSET(BARPOS=2,5)", bars)[0], 1);
     // When the condition has never held, BARSLAST counts from the first bar. BARSSINCE and
     // VALUEWHEN below give 0 until their condition first holds.
-    EXPECT_EQ(Eval("BARSLAST(0)", bars), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(Eval("BARSLAST(1)", bars), std::vector<double>(12, 0));
-    EXPECT_EQ(Eval("BARSLAST(BARPOS=4)", bars)[6], 3);
-    std::vector<double> since = Eval("BARSSINCE(BARPOS>=3)", bars);
-    EXPECT_EQ(std::vector<double>(since.begin(), since.begin() + 5), (std::vector<double>{0, 0, 0, 1, 2}));
-    std::vector<double> when = Eval("VALUEWHEN(BARPOS>=5,BARPOS*10)", bars);
-    EXPECT_EQ(std::vector<double>(when.begin(), when.begin() + 6), (std::vector<double>{0, 0, 0, 0, 50, 60}));
-    EXPECT_EQ(Eval("VALUEWHEN(BARPOS=2,C*2)", bars)[7], 10);
+    ExpectSeries("BARSLAST(0)", bars, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectSeries("BARSLAST(1)", bars, std::vector<double>(12, 0));
+    // The count from the first bar ends at index 3, where the condition holds for the only time.
+    ExpectSeries("BARSLAST(BARPOS=4)", bars, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // BARSSINCE counts from the first time its condition held, although it holds again at every
+    // later bar.
+    ExpectSeries("BARSSINCE(BARPOS>=3)", bars, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectSeries("VALUEWHEN(BARPOS>=5,BARPOS*10)", bars, {0, 0, 0, 0, 50, 60, 70, 80, 90, 100, 110, 120});
+    // A single hit at index 1 is held to the end of the series.
+    std::vector<double> held(12, 10);
+    held[0] = 0;
+    ExpectSeries("VALUEWHEN(BARPOS=2,C*2)", bars, held);
 }
 
 TEST_F(Builtins, WholeSeriesSignalsOnAnEmptySeries)
